Aborting an asynchronous transaction from one thread at the moment its request ends in another can give the delegate two outcomes: success or error, and then transactionAborted as well. Two threads aborting at once can also both report the abort. A late abort can likewise mark a synchronous transaction that has just finished. Finishing and aborting should exclude each other, so that the delegate hears one outcome.

`abort()` first tests `_finished || _aborted` and later stores `_aborted = true`. Both flags are atomic, so each access is safe, but the test and the store are two separate steps. The end of the request sets `_finished` in `_handleEnd`, usually on a worker, and takes no notice of an abort that is between those two steps. Aborting from a thread other than the one that runs the request is ordinary use of this class, so the gap can be hit.

Take an asynchronous request that ends with status 200. Thread B calls `abort()` and reads false for both flags. The worker then stores `_finished = true` and sends the end to the creating thread, which probably sees `_aborted` still false and calls `transactionSuccessful`. B now resumes, stores `_aborted = true` and calls `transactionAborted`, so the delegate hears two outcomes. With the decision made under a lock, B either stores `_aborted` before the worker can store `_finished`, or finds `_finished` true and returns. In the first case the creating thread should find the abort flag set when the message arrives and stay quiet; in the second, only the success is reported. Two concurrent aborts have the same flaw: today both can pass the test and both call `transactionAborted`, whereas under the lock the second one reads `_aborted` as true and returns.

The synchronous branch of `_dispatch` needs the same treatment, although no delegate is told there. A late abort can set `_aborted` after `_dispatch` has stored `_finished`, and a transaction that failed with 401 would then probably change its `errorType()` from 101 to -1 after its caller has already read it.

Making the store an `_aborted.exchange(true)` would cure the double abort but not the race with the end, because that involves two flags. Setting `_aborted` first and taking it back when `_finished` turns out to be true is worse, since the creating thread could read the flag in between and drop the outcome altogether. A mutex around both decisions is the simple answer. `_fieldsMutex` already exists in the transaction and the go-between is a friend of it, so no new member is needed. The lock must cover only the flags: `abortOperation()` can end a queued request in the calling thread, which runs `_handleEnd` and takes the same mutex, and the delegate may call back into the transaction. Both calls therefore stay outside the lock, as do the post-handler and the failure log.

An abort that wins still lets the request end later, so `_finished` may become true after `_aborted`, just as it does today. The opposite order is the one that `abort()` now rules out. The exact interleaving is hard to force in a test. A useful one would repeat many short transactions, abort each from one or two other threads around its end, and check that the delegate gets exactly one call per transaction. A second test should abort a request that is still queued and check that the call returns, which guards against holding the lock too long.

@@ -251,7 +251,11 @@
         _performPreHandler();
         if (_request_) _request_->dispatch();
         if (_statusCodeSuccessful()) _performPostHandler();
-        _finished = true;
+        {
+            // Against an abort in another thread: one that comes later finds the transaction finished.
+            std::lock_guard<std::mutex> lock(_fieldsMutex);
+            _finished = true;
+        }
         if (!isSuccessful()) _logFailure();
         return;
     }
@@ -308,9 +312,15 @@
 }
 
 void KVX_QZTransaction::abort() {
-    if (_finished || _aborted) return;
+    {
+        // One step with respect to the end of the request and to other aborts: whichever comes
+        // first decides the outcome. Released before calling out, since aborting a queued
+        // request ends it in this thread, and the end takes the same lock.
+        std::lock_guard<std::mutex> lock(_fieldsMutex);
+        if (_finished || _aborted) return;
+        _aborted = true;
+    }
     auto self = std::static_pointer_cast<KVX_QZTransaction>(shared_from_this());
-    _aborted = true;
     if (_request_) _request_->abortOperation();
     if (!_use_synchronous) {
         if (auto delegate = _delegate_.lock()) ignoringExceptions([&] { delegate->transactionAborted(self); });
@@ -361,7 +371,12 @@
     // The end of an aborted queued request arrives twice; the first one finishes the transaction.
     if (_endHandled.exchange(true)) return;
     if (transaction->_statusCodeSuccessful()) transaction->_performPostHandler();
-    transaction->_finished = true;
+    {
+        // From here on an abort changes nothing. One that came first has set _aborted by now,
+        // so the creating thread sees it when the message sent below arrives.
+        std::lock_guard<std::mutex> lock(transaction->_fieldsMutex);
+        transaction->_finished = true;
+    }
     if (!transaction->isSuccessful()) transaction->_logFailure();
 
     // Sent while the listener is attached, also when the delegate has gone meanwhile (or an
